Scripts can only switch a single render path command on or off by index by copying the whole RenderPathCommand out and assigning it back. Add a script method on RenderPath, SetCommandEnabled(uint, bool), that changes just that flag, so untagged commands are cheap to toggle. An index past the end should raise the usual "Index out of bounds" exception.

Scripts read commands through RenderPathGetCommand, which returns a const reference into the path's own list. Because the reference is const, a script cannot write `rp.commands[0].enabled = false`. It has to copy the record, change the flag and assign the record back through set_commands, and the comment above the getter uses exactly this flag as its example. A RenderPathCommand carries many strings, an array of texture names and a map of shader parameters, so two full copies are a lot of work for one bool. SetEnabled on the path avoids the copies, but it selects by tag, so it cannot single out an untagged command or one of several that share a tag.

I add a small adapter that takes the index, the new value and the path last, as asCALL_CDECL_OBJLAST expects. GetCommand already returns a non-const pointer, or null when the index is out of range, so the adapter can store into enabled_ directly. Returning a mutable reference from get_commands would also solve this, but it would expose the shared fallback record to writes and change an existing declaration. A separate getter is unnecessary, since `rp.commands[i].enabled` already reads the flag.

For a bad index I follow the getter and call RaiseIndexOutOfBounds. RenderPath::SetCommand ignores indices beyond the count and appends at the count, but neither behaviour suits a flag change, because there is no command to change. The comment on the getter needs another example field and a pointer to the new method, since write-back is no longer the only way to change enabled by index.

Take a path with three commands, all enabled. Today, disabling the second one means copying commands[1], clearing enabled and assigning the copy back. With the new method, SetCommandEnabled(1, false) clears that flag and touches no other field. SetCommandEnabled(3, false) raises "Index out of bounds" and leaves all three commands enabled. A test should pin down both calls, and also check that the command count stays at three after the failing one.

@@ -134,7 +134,8 @@
 
 // Same pattern as the render-target getter: a reference into the path when the index resolves,
 // otherwise an exception and a shared default. A script edits a command by copy and write-back,
-// for example RenderPathCommand c = rp.commands[0]; c.enabled = false; rp.commands[0] = c;
+// for example RenderPathCommand c = rp.commands[0]; c.pass = "base"; rp.commands[0] = c;
+// The enabled flag can also be set in place, through SetCommandEnabled below.
 const RenderPathCommand& RenderPathGetCommand(unsigned index, RenderPath* renderPath)
 {
     if (const RenderPathCommand* command = renderPath->GetCommand(index))
@@ -142,6 +143,17 @@
     RaiseIndexOutOfBounds();
     static const RenderPathCommand none;
     return none;
+}
+
+// Switches one command by index without copying the record out and back, which also reaches
+// commands that have no tag of their own. Past the end it raises the getter's exception and
+// changes nothing.
+void RenderPathSetCommandEnabled(unsigned index, bool enabled, RenderPath* renderPath)
+{
+    if (RenderPathCommand* command = renderPath->GetCommand(index))
+        command->enabled_ = enabled;
+    else
+        RaiseIndexOutOfBounds();
 }
 
 // Exposes RenderTargetInfo as a value type of its C++ size. Its properties are bound by field
@@ -276,6 +288,9 @@
         asMETHOD(RenderPath, SetCommand), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "const RenderPathCommand& get_commands(uint) const",
         asFUNCTION(RenderPathGetCommand), asCALL_CDECL_OBJLAST);
+    // SetEnabled selects by tag; this one selects a single command by its index.
+    engine->RegisterObjectMethod(n, "void SetCommandEnabled(uint, bool)",
+        asFUNCTION(RenderPathSetCommandEnabled), asCALL_CDECL_OBJLAST);
     // The path has its own shaderParameters indexed property, separate from the one on each
     // command.
     engine->RegisterObjectMethod(n, "void set_shaderParameters(const String&in, const Variant&in)",
